The matching-token test looks up one caret position per row and follows the pair in one direction. A fault that shows only on the way back, or only at some characters of a word, can therefore slip through: the outer "begin", for example, is looked up from its third character, and its "end" is never used as a starting point. Have the tests check block, bracket, comment and closing-tag pairs from every character of both ends. Also cover nested, neighbouring and overlapping pairs, a pair across an empty line, "if" ending at "else", and further texts with no match. Existing cases must keep their expectations.

The matching-token search is symmetric by contract. Its header says that it goes from an opener forwards to the closer that brings the nesting depth to zero, and from a closer backwards to its opener. A row in matchingToken_data is not symmetric: it holds one caret line and column and one expected line and column, and matchingToken makes a single Find call from them.

The first row shows what this leaves open. It puts the caret on line 0, column 2 of the Pascal sample and expects line 6, column 0. Counting each earlier line's length plus one for its break, line 6 starts at offset 57, so the row asks for Find(0, 2) and expects 57. It says nothing about carets 0, 1, 3 and 4, which lie in the same "begin", and nothing about going from offset 57 back to 0.

The way back is a separate risk. From the last "end", the search has to pass the "end" and "try" of one block and the "end" and "case" of another before it reaches "begin". The row that goes from an "end" back to its "case" has no other block between the two, so it would still pass if the backward depth count were wrong over nested blocks.

I could put the reverse lookups into the existing table as more rows. That would need two rows per pair, with the same four numbers in swapped order, and still only one caret per end. It would be easy to add one direction and forget the other. A second data-driven test whose row describes a pair, not a lookup, states the property directly, so I add matchingPair with its own data function and leave matchingToken for single lookups and for texts without a match.

Each row of matchingPair gives the lines, and then the text, line and column of both the opening and the closing token. The test walks over the characters of the opening token and expects the start of the closing one, and then does the same in the other direction. For the outer block this means carets 0 to 4 all give 57, and carets 57, 58 and 59 all give 0. That is eight lookups where the present row has one.

Carrying the token texts in the row serves two purposes. Their sizes tell the loops how many carets to try, and before any search runs, the test can compare the text at each given column with the expected token. Without that comparison, a miscounted column would fail with two bare offsets and look like a fault in the search. With it, the failure points at the row.

I stop at the last character of a token and do not try the position just after it. The header speaks of the token at pos and does not spell out what happens at its end, so a check there would settle a question that the contract leaves open. For the same reason I use just the tokens that the header or the present rows already name. The search probably knows more pairs, but I would be guessing at them.

The new pairs cover the shapes that depth counting can get wrong. Two directly nested "begin" blocks have the same words at both levels, so the outer and inner pairs must not be swapped. In "begin end begin end" the second pair runs from column 10 to column 16, and the search has to stop there without reaching into the first. An empty line between "begin" and "end" gives a line with no tokens, which the search must cross in both directions.

The overlapping text "( begin ) end" deserves its own rows. The bracket runs from 0 to 8 and the block from 2 to 10, so neither contains the other. By the header, the depth is counted over the openers and closers of the pair in question, so the block search has to ignore the ")" at 8, and the bracket search has to ignore "begin". A search with one common depth for all kinds of pair would go wrong here, while properly nested text could hide that.

The "if" pair does not go into the two-way table. The header says that "if" ends at "then" or "else", so one opener has more than one closer, and a row that promises a one-to-one pair would describe it badly. I add a single lookup instead, from "if" on one line to "else" on the next, with no "then" in between. That checks the second closer, which the present "if to then" row does not reach.

On the side without a match, the "unbalanced" row covers an opener that has no closer. The mirror case is "(x))" with the caret on the last bracket, at column 3. Going back, the ")" at 2 raises the depth to two and the "(" at 0 lowers it to one, so the text ends before zero and the result must be -1. I add the same situation for words, in both directions: a "begin" whose only "end" belongs to the inner "case", and a surplus "end" after a complete block. A caret on an empty line rounds this off, since that line gives the search no token to start from.

Some shared code has to move first. The loop that turns a line into an offset stands in tokenize and twice in matchingToken, and a third user would repeat it again. I put it into offsetOf, which starts from the column and adds each earlier line's size plus one, so the arithmetic stays as it is. The keyword list and the construction of TMatchingTokenSearch move into findMatch, so both tests search with the same words. The Pascal sample moves into pascalLines, together with the comment that explains its bracket columns.

These moves must not change what the present rows check. matchingToken still compares with qsizetype(-1) when expectedLine is negative, and otherwise with the offset of the expected line and column. The lambda in findMatch still captures lines and keywords by reference, which is safe because the search object is a local that is gone before either of them. The comment at the top speaks of one matching-token test that does its own conversion, so I bring it in line with two tests and one helper.

One thing I deliberately leave out is a pair word that the highlighter does not style as a keyword. The header says that a table entry may demand a keyword, but not which entries do. Expecting -1 for an unstyled "begin" would therefore rest on an assumption that still has to be checked against the table itself. Everything I do add follows from the header's description of openers, closers and depth, so it should hold for the search as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests three search helpers with Qt Test data rows: escape expansion that uses the document's own
  * line break, the recent-entry list with case-aware duplicate handling, and the search for the
- * token that pairs with the one under the caret. The matching-token test builds each line's tokens
- * with the local tokenize helper and hands them to TMatchingTokenSearch through a callback.
+ * token that pairs with the one under the caret. The matching-token tests build each line's tokens
+ * with the local tokenize helper and hand them to TMatchingTokenSearch through a callback: one looks
+ * up a single caret position, the other starts from every character of both ends of a pair.
  * Positions are absolute offsets from the start of the whole text, so each earlier line adds its
- * length plus one for its break, and the test converts its line and column pairs in the same way.
+ * length plus one for its break; offsetOf converts the line and column pairs that way.
  */
 #include "search/ExpandEscapes.h"
 #include "search/HistoryList.h"
@@ -16,14 +17,22 @@
 
 namespace {
 
+// Absolute offset of a 0-based column in a line: each earlier line counts its
+// length and one more for its break.
+qsizetype offsetOf(const QStringList &lines, int line, int column)
+{
+    qsizetype offset = column;
+    for (int i = 0; i < line; ++i)
+        offset += lines[i].size() + 1;
+    return offset;
+}
+
 // Tokens of a line as a highlighter would give them: words, and punctuation one
 // character at a time ("/*", "*/" and "</" as one); words listed in keywords
 // are keyword tokens. Starts count from the text's beginning.
 QList<TMatchToken> tokenize(const QStringList &lines, int line, const QStringList &keywords)
 {
-    qsizetype base = 0;
-    for (int i = 0; i < line; ++i)
-        base += lines[i].size() + 1;
+    const qsizetype base = offsetOf(lines, line, 0);
     const QString &s = lines[line];
     QList<TMatchToken> out;
     for (qsizetype i = 0; i < s.size();) {
@@ -50,6 +59,24 @@
     return out;
 }
 
+// A block with a case and a try inside. In "  try (f(1));" column 6 is the outer "(" and column 11
+// its ")", with the inner pair at 8 and 10.
+QStringList pascalLines()
+{
+    return {"begin", "  if a then", "  case x of", "  end;", "  try (f(1));", "  end", "end."};
+}
+
+// Searches from an absolute caret offset on the given line; returns the absolute start of the
+// matching token, or -1.
+qsizetype findMatch(const QStringList &lines, int line, qsizetype pos)
+{
+    const QStringList keywords{"begin", "end", "if", "then", "else", "case", "try", "of"};
+    // The search gets the line count and a callback that makes a line's tokens on demand; the
+    // lambda holds lines and keywords by reference, and both live longer than search.
+    const TMatchingTokenSearch search(int(lines.size()), [&](int l) { return tokenize(lines, l, keywords); });
+    return search.Find(line, pos);
+}
+
 } // namespace
 
 class tst_SearchText : public QObject {
@@ -60,6 +87,8 @@
     void historyList();
     void matchingToken_data();
     void matchingToken();
+    void matchingPair_data();
+    void matchingPair();
 };
 
 void tst_SearchText::expandEscapes_data()
@@ -126,9 +155,7 @@
     QTest::addColumn<int>("expectedLine"); // -1: no match
     QTest::addColumn<int>("expectedColumn");
 
-    // In "  try (f(1));" column 6 is the outer "(" and column 11 its ")", with the inner pair at 8
-    // and 10.
-    const QStringList pascal{"begin", "  if a then", "  case x of", "  end;", "  try (f(1));", "  end", "end."};
+    const QStringList pascal = pascalLines();
     QTest::newRow("begin to its end over nested case and try") << pascal << 0 << 2 << 6 << 0;
     QTest::newRow("end back to the case that opened it") << pascal << 3 << 2 << 2 << 2;
     QTest::newRow("if to then") << pascal << 1 << 2 << 1 << 7;
@@ -138,6 +165,13 @@
     QTest::newRow("no token under the caret") << pascal << 1 << 0 << -1 << 0;
     // The first "(" has no closer because the only ")" belongs to the second.
     QTest::newRow("unbalanced") << QStringList{"((x)"} << 0 << 0 << -1 << 0;
+    QTest::newRow("closer without an opener") << QStringList{"(x))"} << 0 << 3 << -1 << 0;
+    // The only "end" closes the case, so the depth for "begin" never gets back to zero.
+    QTest::newRow("begin without its end") << QStringList{"begin", "  case x", "end"} << 0 << 0 << -1 << 0;
+    QTest::newRow("end without its begin") << QStringList{"begin", "end", "end"} << 2 << 0 << -1 << 0;
+    QTest::newRow("caret on an empty line") << QStringList{"begin", "", "end"} << 1 << 0 << -1 << 0;
+    // "if" has two closers; with no "then" in the text it ends at "else".
+    QTest::newRow("if to else") << QStringList{"if a", "else"} << 0 << 0 << 1 << 0;
     QTest::newRow("keyword kind: a word that is no keyword") << QStringList{"begin x", "end"} << 0 << 6 << -1 << 0;
     const QStringList html{"<p>", "</p>"};
     // "</" is one token and pairs with the ">" at column 3 of the same line, not with "<p>".
@@ -153,25 +187,67 @@
     QFETCH(int, expectedLine);
     QFETCH(int, expectedColumn);
 
-    const QStringList keywords{"begin", "end", "if", "then", "else", "case", "try", "of"};
-    // The search gets the line count and a callback that makes a line's tokens on demand; the
-    // lambda holds lines and keywords by reference, and both live longer than search.
-    TMatchingTokenSearch search(int(lines.size()), [&](int l) { return tokenize(lines, l, keywords); });
-    qsizetype base = 0;
-    for (int i = 0; i < line; ++i)
-        base += lines[i].size() + 1;
-    // Find takes the line and the absolute caret offset and returns the absolute start of the
-    // matching token, or -1.
-    const qsizetype found = search.Find(line, base + column);
+    const qsizetype found = findMatch(lines, line, offsetOf(lines, line, column));
     if (expectedLine < 0) {
         // When no match is expected, expectedColumn is not checked.
         QCOMPARE(found, qsizetype(-1));
         return;
     }
-    qsizetype expected = 0;
-    for (int i = 0; i < expectedLine; ++i)
-        expected += lines[i].size() + 1;
-    QCOMPARE(found, expected + expectedColumn);
+    QCOMPARE(found, offsetOf(lines, expectedLine, expectedColumn));
+}
+
+void tst_SearchText::matchingPair_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("openText");
+    QTest::addColumn<int>("openLine");
+    QTest::addColumn<int>("openColumn");
+    QTest::addColumn<QString>("closeText");
+    QTest::addColumn<int>("closeLine");
+    QTest::addColumn<int>("closeColumn");
+
+    const QStringList pascal = pascalLines();
+    QTest::newRow("outer block") << pascal << "begin" << 0 << 0 << "end" << 6 << 0;
+    QTest::newRow("case block") << pascal << "case" << 2 << 2 << "end" << 3 << 2;
+    QTest::newRow("try block") << pascal << "try" << 4 << 2 << "end" << 5 << 2;
+    QTest::newRow("outer brackets") << pascal << "(" << 4 << 6 << ")" << 4 << 11;
+    QTest::newRow("inner brackets") << pascal << "(" << 4 << 8 << ")" << 4 << 10;
+    const QStringList nested{"begin", "begin", "end", "end"};
+    QTest::newRow("same words, outer") << nested << "begin" << 0 << 0 << "end" << 3 << 0;
+    QTest::newRow("same words, inner") << nested << "begin" << 1 << 0 << "end" << 2 << 0;
+    const QStringList neighbours{"begin end begin end"};
+    QTest::newRow("first neighbour") << neighbours << "begin" << 0 << 0 << "end" << 0 << 6;
+    QTest::newRow("second neighbour") << neighbours << "begin" << 0 << 10 << "end" << 0 << 16;
+    // The two pairs overlap without nesting; each counts only its own openers and closers.
+    const QStringList overlapping{"( begin ) end"};
+    QTest::newRow("bracket over a begin") << overlapping << "(" << 0 << 0 << ")" << 0 << 8;
+    QTest::newRow("block over a closer") << overlapping << "begin" << 0 << 2 << "end" << 0 << 10;
+    QTest::newRow("across an empty line") << QStringList{"begin", "", "  end"} << "begin" << 0 << 0 << "end" << 2 << 2;
+    QTest::newRow("comment") << QStringList{"/* a", "b */"} << "/*" << 0 << 0 << "*/" << 1 << 2;
+    QTest::newRow("closing tag") << QStringList{"<p>", "</p>"} << "</" << 1 << 0 << ">" << 1 << 3;
+}
+
+void tst_SearchText::matchingPair()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, openText);
+    QFETCH(int, openLine);
+    QFETCH(int, openColumn);
+    QFETCH(QString, closeText);
+    QFETCH(int, closeLine);
+    QFETCH(int, closeColumn);
+
+    // The row is checked first, so that a miscounted column is not taken for a fault of the search.
+    QCOMPARE(lines[openLine].mid(openColumn, openText.size()), openText);
+    QCOMPARE(lines[closeLine].mid(closeColumn, closeText.size()), closeText);
+
+    const qsizetype open = offsetOf(lines, openLine, openColumn);
+    const qsizetype close = offsetOf(lines, closeLine, closeColumn);
+    // Any character of a token leads to the start of the other one.
+    for (qsizetype i = 0; i < openText.size(); ++i)
+        QCOMPARE(findMatch(lines, openLine, open + i), close);
+    for (qsizetype i = 0; i < closeText.size(); ++i)
+        QCOMPARE(findMatch(lines, closeLine, close + i), open);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchText)
